Login can report success without a usable session. When a "firstkey" or "login" reply carries the list marker but has nothing before its next comma, the login accepts an empty session id and an empty key. After such a "login" reply, the mirror replaces its session with that empty one, and later requests are signed with nothing. Such a reply should fail the login with the code and log line already used for a reply that does not split, and leave the stored session untouched. Both exchanges should follow the same rules, written once. Other replies must give the results they give today.

The login makes two exchanges, "firstkey" and then "login", and each one follows the same sequence: send the request, read the reply with ReadSingleBuffer, check the list marker, remove the markers and split the rest into the local session. The only test of the content is the return value of SplitSessionReply. According to its declaration, that function returns false only when the text has no comma. So a reply that has a comma but no values passes as a valid session.

The cause lies in how the split is defined. With n as the position of the first comma, the id is the first n characters and the key is the last n characters of the whole text. When the comma comes first, n is 0, so both parts are empty and the function still returns true. That is a reasonable answer for a text splitter. For a login it is the wrong one, because an empty id and an empty key cannot identify or sign anything.

Take a second reply of "ok,,". It starts with "ok,", so the marker check passes, and removing the marker leaves ",". The comma is at position 0, so the split gives an empty id and an empty key and returns true. Today the -6 branch is therefore skipped, and the login ends with 0 and the empty session in place. Under the new lines the same reply produces kNoSession, so the existing -6 line is logged and -6 is returned. A normal reply such as "ok,abc,def" becomes "abc,def" and gives the id "abc" and the key "def", both before and after the change.

The same reply to "firstkey" is less harmful but still wrong. Today it yields an empty provisional session, and FormLoginRequest is then called with it. The server probably refuses that request, so the caller would see -5, which blames the second exchange for a fault in the first. With the new check the login stops at -3 and sends no second request. A caller that compares codes will notice this difference, and it is the more accurate answer.

The effect of a false success goes beyond the login itself. The tree reads and the name operations sign their requests with session(), and file contexts take a copy of it when they are made. If an empty session replaces a good one, all of these start to fail, although the login reported no problem. The session is stored only after both exchanges succeed, so making the second exchange fail is enough to keep the previous session in place. No separate check is needed at the point where it is stored.

I put the check in a small file-local function, TakeSession, and leave SplitSessionReply alone. The splitter has a documented contract, and its own tests may well rely on the result for a leading comma. TakeSession splits into a temporary, rejects an empty id or key, and copies to the caller's session only on success. This matters for the second exchange, where the local session still holds the provisional values that the -5 line prints. Those values must survive until the new session is known to be good.

I could add the emptiness test to the two existing conditions, but then the same sequence would stay written out twice, and the next rule would again have to be added in both places. Instead, one local lambda, exchange, runs the whole sequence and returns an ExchangeResult. The function body then maps each result to its code and log text, which differ between the two exchanges and so belong there. A private member function would also work, but it needs a declaration in the class, and nothing outside the login would use it.

The lambda calls send and touches web_, both of which require the web lock. Clang's thread-safety analysis checks a lambda body separately from the function around it, so the lambda carries REQUIRES(webLock_), in line with what Mutex.h says about predicates that read guarded fields. The guard is taken before the lambda is defined and is held across both calls, so no other request can come between the exchanges. The reply stays in a variable outside the lambda, because the -2 and -5 log lines print it.

I deliberately do not require the two values to have equal length. The splitter's comment says that the values are the texts on either side of the comma when their lengths match, so a reply such as "ok,abc," gives the key "bc,". That looks wrong, but I do not know whether the service always sends equal lengths, and rejecting such replies could break a login that works today. An empty session is different, because no reading of the protocol makes it usable.

Tests should drive logIn against a fake server. A "firstkey" reply of "ok,," should return -3 and cause no "login" request. A "login" reply of "ok,," after a good first reply should return -6, and session() should still give the session of an earlier successful login. A normal pair of replies should return 0 with the second reply's values. It is also worth pinning that a second reply without the marker returns -5 and logs the provisional session, since the order of the assignments now decides that.

@@ -1,7 +1,8 @@
 /*
  * Logs in, sends requests and reads their replies on one shared web client, and keeps the session
  * that signs requests. Login runs two exchanges in turn: each reply must start with the list
- * marker, and then it is split into the session. The session is stored only after both succeed.
+ * marker, and then it must split into an id and a key that are not empty. The session is stored
+ * only after both succeed.
  * The web lock serialises every use of the client. The session has a lock of its own, so session()
  * can be read while a tree read holds the web lock. Callers of send must hold the web lock until
  * they have read the reply.
@@ -14,6 +15,29 @@
 #include "drive/storage/MirrorOptions.h"
 #include "drive/storage/StorageProcess.h"
 
+namespace {
+
+// How one exchange of the login ended.
+enum class ExchangeResult {
+  kDone,
+  kNotSent,       // the request could not be sent, or no reply came
+  kNoListMarker,  // the reply does not start with the list marker
+  kNoSession,     // the reply holds no session that could sign a request
+};
+
+// Takes the session from a reply that starts with the list marker. A reply with nothing before
+// its next comma splits into an empty id and an empty key, which counts as no session. On
+// failure `session` stays as it was.
+bool TakeSession(const std::u16string& reply, WebSession* session) {
+  WebSession split;
+  if (!SplitSessionReply(RemoveListMarkers(reply), &split)) return false;
+  if (split.id.empty() || split.key.empty()) return false;
+  *session = split;
+  return true;
+}
+
+}  // namespace
+
 MirrorWebSession::MirrorWebSession(StorageProcess& shared, const MirrorOptions& options,
                                    const std::atomic<MirrorConfig*>& config)
     : shared_(shared), options_(options), config_(config) {}
@@ -24,34 +48,44 @@
   // "firstkey" and "login" exchanges.
   MutexLock guard(webLock_);
   WebSession session;
-  if (send(FormFirstKeyRequest(RequestTimestamp())) != WebClient::kOk) {
+  std::u16string reply;
+  // One exchange: sends the request, keeps its reply for the log lines below and takes the
+  // session from it. `session` changes only when the exchange is done.
+  auto exchange = [&](const FormedRequest& request) REQUIRES(webLock_) {
+    if (send(request) != WebClient::kOk) return ExchangeResult::kNotSent;
+    reply = ReadSingleBuffer(web_);
+    if (!StartsWithListMarker(reply)) return ExchangeResult::kNoListMarker;
+    if (!TakeSession(reply, &session)) return ExchangeResult::kNoSession;
+    return ExchangeResult::kDone;
+  };
+
+  ExchangeResult result = exchange(FormFirstKeyRequest(RequestTimestamp()));
+  if (result == ExchangeResult::kNotSent) {
     log.log(u"QLVMirror:login:-1 connect err!", kLogResults);
     return -2;
   }
-  std::u16string reply = ReadSingleBuffer(web_);
-  if (!StartsWithListMarker(reply)) {
+  if (result == ExchangeResult::kNoListMarker) {
     log.log(u"QLVMirror:login:-2 " + reply, kLogResults);
     return -2;
   }
-  // The first reply's session signs the login request; the second reply's split then overwrites
-  // that same session.
-  if (!SplitSessionReply(RemoveListMarkers(reply), &session)) {
+  if (result == ExchangeResult::kNoSession) {
     log.log(u"QLVMirror:login:-3 ", kLogResults);
     return -3;
   }
 
-  FormedRequest login = FormLoginRequest(userName, password, session, RequestTimestamp());
-  if (send(login) != WebClient::kOk) {
+  // The first reply's session signs the login request; the second reply's session then replaces
+  // it.
+  result = exchange(FormLoginRequest(userName, password, session, RequestTimestamp()));
+  if (result == ExchangeResult::kNotSent) {
     log.log(u"QLVMirror:login:-4 login connect err!", kLogResults);
     return -4;
   }
-  reply = ReadSingleBuffer(web_);
-  if (!StartsWithListMarker(reply)) {
+  if (result == ExchangeResult::kNoListMarker) {
     log.log(u"QLVMirror:login:-5 Session:" + session.id + u" Key:" + session.key + u" " + reply,
             kLogResults);
     return -5;
   }
-  if (!SplitSessionReply(RemoveListMarkers(reply), &session)) {
+  if (result == ExchangeResult::kNoSession) {
     log.log(u"QLVMirror:login:-6 ", kLogResults);
     return -6;
   }
